The matrix tests check CMatrix::convolve and convolveWith closely, but never call CMatrix::convolveSeparable. Its promise is strict: the same bits as correlating with the first kernel and then with the second, with the output allowed to be any of the three operands. A swapped pass order, a first-pass value overwritten too early or a mishandled missing kernel would go unnoticed here. Please cover it with hand-worked results, bit-for-bit comparisons over varied shapes and output choices, special values, and operands without storage. The library itself should not change.

The correlation tests in this file stop at one kernel. They call convolve and convolveWith, and they compare both with values worked out by hand and with referenceCorrelation. convolveSeparable, which takes an input and two kernels, is not called at all. A fault in it can therefore leave every test in this file green.

That matters because the header gives convolveSeparable a strong contract. It must equal convolve with the first kernel followed by convolveWith with the second, bit for bit, yet it forms the first pass a few rows at a time in a small buffer instead of a whole matrix. That buffering is exactly where mistakes are easy: a row reused too early, a window clipped against the wrong edge, or a sum formed in a different order.

The expected values need a source that is independent of the library. I could compare convolveSeparable with the library's own convolve and convolveWith, but if all of them shared a fault, the comparison would agree with itself. referenceCorrelation already has an overload over raw pointers and dimensions, so I can run it once on the input and once more on the vector that the first run returns. This gives a two-pass reference in a few lines, without any change to the support header.

I still want some results that nobody has to trust a loop for. The cheapest ones come from the existing hand cases: a pass with a 1 x 1 kernel holding 1.0 leaves the other pass's values unchanged, so each hand case can run through convolveSeparable with that unit kernel in second place and again in first place. The expected lists stay as they are, and both passes meet even, oversized and single-tap kernels.

A unit pass says nothing about how two real passes interact, so a small set of hand cases with two working kernels is needed as well. Take the 3 x 3 input 1 to 9, the row kernel 1, 2, 1 and the column kernel -1, 0, 1. The first pass gives the rows 4 8 8, then 13 20 17, then 22 32 26. The second pass gives 13 20 17, then 18 24 18, then -13 -20 -17. Today no test here would notice if convolveSeparable returned anything else; with the new case, a wrong element fails.

The order of the passes deserves its own pair of cases. With the input 1, 2, 3, the kernel 0, 0, 1 moves the values one place to the left and gives 2, 3, 0, and the kernel 1, 0, 0 then moves them back and gives 0, 2, 3. In the opposite order the result is 1, 2, 0. The value that leaves the row in the first pass is lost for good, so swapping the kernels, or merging them into one wider kernel, is visible in three small numbers.

These hand results are integers that doubles hold exactly, so I can compare whole vectors with ==. I run the same cases through convolveSeparable, through convolve followed by convolveWith, and through the two-pass reference. This way, when a case fails, it is clear which of the three disagrees with the arithmetic.

The broad comparison then follows the pattern of the existing single-kernel suite: random data seeded from the names of the shape and the mode, operands saved before the call, and firstDifference on the result. The shapes include a row pass before a column pass and the reverse order, two passes along the same direction, two kernels with several rows and columns each, even sizes, and kernels of 31 taps on a 5 x 6 input. The 67 x 35 input with a 25-tap column kernel is there because a buffer of a few rows probably has to be refilled many times on it.

The output choices are where aliasing can go wrong. The output may be the input, the first kernel or the second kernel, and I also pass one matrix in all four places. The second kernel is the most delicate of these, because its taps are still needed when the first result rows are ready. The expected values come from the operands as they were before the call, since permission to use any operand as the output only makes sense that way. Operands that are not the output must keep their bits.

I leave one thing unpinned on purpose. For an output that already has the right size, I check the contents and the returned pointer, but not that its data address stays the same. The header describes outputs in general as resized only when the size differs, but it also defines this call through convolveWith, which works into a new block. The numbers are what this change is meant to protect, so I do not rest a test on that detail.

Special values need the second pass too. With strictly positive input and kernels made of -0.0, each first-pass sum starts from +0.0 and stays +0.0, and the second pass does the same, so no element may carry a sign bit. On the 1 x 1 input, the anchor tap of the infinite kernel is -0.0 and the infinite tap lies outside, so two passes with that kernel must still give a number and not NaN. The loop over the three kernels gains both orders together with the infinite kernel.

Missing storage splits into two rules. If the input or the first kernel has no block, the supplied output comes back untouched and a call without an output gives null. The existing parameterised test already prepares those operands and checks the output afterwards, so the separable calls belong there. For its 3 x 3 input with a 0 x 0 kernel, the output must still hold 1, 2, 3, 4 after both kinds of call.

If the second kernel has no block, the call must behave like a single pass, which is a different result and not a refusal. I pin that in a test of its own with second kernels of 0 x 0, 0 x 4 and 3 x 0. Each must give the one-pass reference, both in a new matrix and in a 2 x 2 output that has to take on the 6 x 7 size of the input, and nothing may be printed.

I do not try to force the fallback that the header describes for a missing row buffer. That would need control over exactly which allocation fails, and a test built on guesses about allocation order would be fragile. The vector path setting is also left alone, so these tests run on whichever path is active. Every check here follows from the documented contract or from arithmetic done by hand, and the opening comment of the file now mentions two kernels in turn as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises CMatrix through its public interface: ownership and moves, size validation, resizing,
- * copying, transposing, reductions, scaling and correlation with a kernel. Tests that care about
+ * copying, transposing, reductions, scaling and correlation with one kernel or with two in turn.
+ * Tests that care about
  * error reports start an AoutCapture once the set-up is done, so that its text holds just what the
  * tested call printed. The correlation tests build on each other: small results worked out by hand
  * check both the library and referenceCorrelation, and that reference then supplies the expected
@@ -79,6 +80,16 @@
 {
     for (size_t i = 0; i < static_cast<size_t>(m.rows) * m.cols; ++i)
         m.data[i] = randomValue(rng);
+}
+
+// What convolveSeparable has to give: the reference applied to the input and then to its own
+// result, which has the size of the input.
+std::vector<double> referenceTwoPasses(const CMatrix& input, const CMatrix& first,
+                                       const CMatrix& second)
+{
+    const std::vector<double> between = referenceCorrelation(input, first);
+    return referenceCorrelation(between.data(), input.rows, input.cols, second.data, second.rows,
+                                second.cols);
 }
 
 // Stricter than comparing the vectors with ==, which accepts 0.0 for -0.0, and also more lenient,
@@ -741,6 +752,27 @@
     expectResult(elements(input));
 }
 
+// A 1 x 1 kernel of 1.0 leaves the values of the other pass alone, so the hand results hold for two
+// passes as well, whichever of them does the work.
+TEST_P(ConvolutionByHand, SeparableWithAUnitPass)
+{
+    CMatrix unit(1, 1);
+    fill(unit, {1.0});
+    CMatrix* out = CMatrix::convolveSeparable(input, kernel, unit);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->rows, input.rows);
+    EXPECT_EQ(out->cols, input.cols);
+    expectResult(elements(*out));
+    delete out;
+
+    out = CMatrix::convolveSeparable(input, unit, kernel);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->rows, input.rows);
+    EXPECT_EQ(out->cols, input.cols);
+    expectResult(elements(*out));
+    delete out;
+}
+
 // The reference used for the bit-for-bit comparisons below agrees with the hand results too.
 TEST_P(ConvolutionByHand, Reference)
 {
@@ -773,6 +805,80 @@
         HandCase{"KernelWiderThanInput", 1, 2, {1, 2}, 1, 5, {1, 2, 3, 4, 5}, {11, 8}},
         HandCase{"KernelLargerThanOnePixel", 1, 1, {2}, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
+
+// Two kernels that both do some work. All values are small integers, so the results are exact.
+struct TwoPassCase
+{
+    const char* name;
+    int rows, cols;
+    std::vector<double> input;
+    int firstRows, firstCols;
+    std::vector<double> first;
+    int secondRows, secondCols;
+    std::vector<double> second;
+    std::vector<double> expected;
+};
+
+void PrintTo(const TwoPassCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoPassesByHand : public ::testing::TestWithParam<TwoPassCase>
+{
+protected:
+    void SetUp() override
+    {
+        const TwoPassCase& c = GetParam();
+        input.resize(c.rows, c.cols);
+        std::copy(c.input.begin(), c.input.end(), input.data);
+        first.resize(c.firstRows, c.firstCols);
+        std::copy(c.first.begin(), c.first.end(), first.data);
+        second.resize(c.secondRows, c.secondCols);
+        std::copy(c.second.begin(), c.second.end(), second.data);
+    }
+    CMatrix input;
+    CMatrix first;
+    CMatrix second;
+};
+
+TEST_P(TwoPassesByHand, ConvolveSeparable)
+{
+    CMatrix* out = CMatrix::convolveSeparable(input, first, second);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->rows, input.rows);
+    EXPECT_EQ(out->cols, input.cols);
+    EXPECT_EQ(elements(*out), GetParam().expected);
+    delete out;
+}
+
+TEST_P(TwoPassesByHand, ConvolveThenConvolveWith)
+{
+    CMatrix* out = CMatrix::convolve(input, first);
+    ASSERT_NE(out, nullptr);
+    out->convolveWith(second);
+    EXPECT_EQ(elements(*out), GetParam().expected);
+    delete out;
+}
+
+TEST_P(TwoPassesByHand, Reference)
+{
+    EXPECT_EQ(referenceTwoPasses(input, first, second), GetParam().expected);
+}
+
+// In SmoothRowsThenDifferenceColumns the first pass gives 4 8 8, 13 20 17 and 22 32 26. The two
+// shifts show that the order matters: what the first pass moves over the edge is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoPassesByHand,
+    ::testing::Values(
+        TwoPassCase{"SmoothRowsThenDifferenceColumns", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    1, 3, {1, 2, 1}, 3, 1, {-1, 0, 1}, {13, 20, 17, 18, 24, 18, -13, -20, -17}},
+        TwoPassCase{"ShiftLeftThenRight", 1, 3, {1, 2, 3}, 1, 3, {0, 0, 1}, 1, 3, {1, 0, 0},
+                    {0, 2, 3}},
+        TwoPassCase{"ShiftRightThenLeft", 1, 3, {1, 2, 3}, 1, 3, {1, 0, 0}, 1, 3, {0, 0, 1},
+                    {1, 2, 0}},
+        TwoPassCase{"TwoTapsEachWay", 2, 2, {1, 2, 3, 4}, 1, 2, {1, 10}, 2, 1, {1, 100},
+                    {4321, 402, 43, 4}},
+        TwoPassCase{"AnchorsMeetOnePixel", 1, 1, {2}, 1, 5, {1, 2, 3, 4, 5}, 5, 1,
+                    {1, 2, 3, 4, 5}, {18}}),
+    [](const ::testing::TestParamInfo<TwoPassCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Convolution: bit for bit against the reference, every kernel shape and every way of calling
@@ -967,6 +1073,148 @@
         return std::string(std::get<0>(info.param).name) + "_" + modeName(std::get<1>(info.param));
     });
 
+// ---------------------------------------------------------------------------------------------
+// Two passes in one call: bit for bit against the reference applied twice
+
+struct TwoPassShape
+{
+    const char* name;
+    int rows, cols;
+    int firstRows, firstCols;
+    int secondRows, secondCols;
+};
+
+void PrintTo(const TwoPassShape& c, std::ostream* os) { *os << c.name; }
+
+// The output may be any of the three operands. In the last mode one matrix takes all four places.
+enum class TwoPassMode
+{
+    NewOutput,
+    ReusedOutput,
+    ResizedOutput,
+    OutputIsInput,
+    OutputIsFirst,
+    OutputIsSecond,
+    AllOneMatrix,
+};
+
+const char* modeName(TwoPassMode mode)
+{
+    switch (mode) {
+    case TwoPassMode::NewOutput: return "NewOutput";
+    case TwoPassMode::ReusedOutput: return "ReusedOutput";
+    case TwoPassMode::ResizedOutput: return "ResizedOutput";
+    case TwoPassMode::OutputIsInput: return "OutputIsInput";
+    case TwoPassMode::OutputIsFirst: return "OutputIsFirst";
+    case TwoPassMode::OutputIsSecond: return "OutputIsSecond";
+    case TwoPassMode::AllOneMatrix: return "AllOneMatrix";
+    }
+    return "?";
+}
+
+void PrintTo(TwoPassMode mode, std::ostream* os) { *os << modeName(mode); }
+
+class TwoPassesMatchReference
+    : public ::testing::TestWithParam<std::tuple<TwoPassShape, TwoPassMode>>
+{
+};
+
+TEST_P(TwoPassesMatchReference, BitForBit)
+{
+    const TwoPassShape& s = std::get<0>(GetParam());
+    const TwoPassMode mode = std::get<1>(GetParam());
+    std::mt19937_64 rng(std::hash<std::string>()(std::string(s.name) + modeName(mode)));
+    CMatrix input(s.rows, s.cols);
+    fillRandom(input, rng);
+    CMatrix first(s.firstRows, s.firstCols);
+    fillRandom(first, rng);
+    CMatrix second(s.secondRows, s.secondCols);
+    fillRandom(second, rng);
+    const std::vector<double> inputBefore = elements(input);
+    const std::vector<double> firstBefore = elements(first);
+    const std::vector<double> secondBefore = elements(second);
+
+    CMatrix out;
+    CMatrix* target = nullptr;
+    switch (mode) {
+    case TwoPassMode::NewOutput: break;
+    case TwoPassMode::ReusedOutput:
+        out.resize(s.rows, s.cols);
+        // Old values, which the result has to replace and not add to.
+        fillRandom(out, rng);
+        target = &out;
+        break;
+    case TwoPassMode::ResizedOutput:
+        out.resize(s.rows + 1, s.cols + 2);
+        fillRandom(out, rng);
+        target = &out;
+        break;
+    case TwoPassMode::OutputIsInput: target = &input; break;
+    case TwoPassMode::OutputIsFirst: target = &first; break;
+    case TwoPassMode::OutputIsSecond: target = &second; break;
+    case TwoPassMode::AllOneMatrix: target = &input; break;
+    }
+    const bool allOne = mode == TwoPassMode::AllOneMatrix;
+    const CMatrix& firstUsed = allOne ? input : first;
+    const CMatrix& secondUsed = allOne ? input : second;
+    // Computed before the call, which may overwrite an operand.
+    const std::vector<double> expected = referenceTwoPasses(input, firstUsed, secondUsed);
+
+    AoutCapture capture;
+    CMatrix* result = CMatrix::convolveSeparable(input, firstUsed, secondUsed, target);
+    ASSERT_NE(result, nullptr);
+    if (target) {
+        EXPECT_EQ(result, target);
+    }
+    EXPECT_EQ(result->rows, s.rows);
+    EXPECT_EQ(result->cols, s.cols);
+    ASSERT_TRUE(result->data);
+    EXPECT_EQ(firstDifference(expected, result->data), -1);
+    // An operand that is not the output stays as it was.
+    if (result != &input) {
+        EXPECT_TRUE(sameBits(inputBefore, input));
+    }
+    if (result != &first) {
+        EXPECT_TRUE(sameBits(firstBefore, first));
+    }
+    if (result != &second) {
+        EXPECT_TRUE(sameBits(secondBefore, second));
+    }
+    EXPECT_EQ(capture.text(), QString());
+    if (!target)
+        delete result;
+}
+
+// Each name gives the input, the first kernel and the second kernel. Besides the usual row and
+// column pair there are passes along the same direction, kernels with several rows and columns, and
+// kernels longer than the input.
+const TwoPassShape kTwoPassShapes[] = {
+    {"Input1x1_1x1_1x1", 1, 1, 1, 1, 1, 1},
+    {"Input1x1_1x5_5x1", 1, 1, 1, 5, 5, 1},
+    {"Input1x33_1x7_7x1", 1, 33, 1, 7, 7, 1},
+    {"Input33x1_1x7_7x1", 33, 1, 1, 7, 7, 1},
+    {"Input16x16_1x3_3x1", 16, 16, 1, 3, 3, 1},
+    {"Input16x16_3x1_1x3", 16, 16, 3, 1, 1, 3},
+    {"Input12x15_1x4_6x1", 12, 15, 1, 4, 6, 1},
+    {"Input12x15_1x5_1x3", 12, 15, 1, 5, 1, 3},
+    {"Input12x15_5x1_3x1", 12, 15, 5, 1, 3, 1},
+    {"Input12x15_3x3_2x4", 12, 15, 3, 3, 2, 4},
+    {"Input5x6_1x31_31x1", 5, 6, 1, 31, 31, 1},
+    {"Input67x35_1x9_25x1", 67, 35, 1, 9, 25, 1},
+    {"Input40x41_25x1_1x9", 40, 41, 25, 1, 1, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TwoPassesMatchReference,
+    ::testing::Combine(::testing::ValuesIn(kTwoPassShapes),
+                       ::testing::Values(TwoPassMode::NewOutput, TwoPassMode::ReusedOutput,
+                                         TwoPassMode::ResizedOutput, TwoPassMode::OutputIsInput,
+                                         TwoPassMode::OutputIsFirst, TwoPassMode::OutputIsSecond,
+                                         TwoPassMode::AllOneMatrix)),
+    [](const ::testing::TestParamInfo<std::tuple<TwoPassShape, TwoPassMode>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + modeName(std::get<1>(info.param));
+    });
+
 // Special values: every element starts from +0.0 (a kernel of -0.0 gives +0.0, not -0.0), and
 // positions outside the input contribute nothing (not 0 * kernel, which is NaN for an infinite
 // tap).
@@ -998,6 +1246,13 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(std::signbit(out->data[i])) << i;
     EXPECT_TRUE(sameBits(referenceCorrelation(positive, zeros), *out));
+    delete out;
+    // The second pass starts its sums from +0.0 as well.
+    out = CMatrix::convolveSeparable(positive, zeros, zeros);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(std::signbit(out->data[i])) << i;
+    EXPECT_TRUE(sameBits(referenceTwoPasses(positive, zeros, zeros), *out));
     delete out;
 
     CMatrix infiniteTap(3, 4);
@@ -1023,6 +1278,15 @@
         input.getDeepCopy(&copy);
         copy.convolveWith(*kernel);
         EXPECT_TRUE(sameBits(expected, copy));
+        // Two passes, with this kernel first and then with it second.
+        result = CMatrix::convolveSeparable(input, *kernel, infiniteTap);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(sameBits(referenceTwoPasses(input, *kernel, infiniteTap), *result));
+        delete result;
+        result = CMatrix::convolveSeparable(input, infiniteTap, *kernel);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(sameBits(referenceTwoPasses(input, infiniteTap, *kernel), *result));
+        delete result;
     }
     // Over a 1 x 1 input only the anchor tap (-0.0) meets an element: the infinite tap would give
     // NaN if the outside were read as zeros.
@@ -1030,6 +1294,11 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(sameBits(referenceCorrelation(single, infiniteTap), *result));
     EXPECT_FALSE(std::isnan(result->data[0]));   // the infinite tap lies outside the 1 x 1 input
+    delete result;
+    result = CMatrix::convolveSeparable(single, infiniteTap, infiniteTap);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(sameBits(referenceTwoPasses(single, infiniteTap, infiniteTap), *result));
+    EXPECT_FALSE(std::isnan(result->data[0]));   // and it stays outside in both passes
     delete result;
 }
 
@@ -1067,6 +1336,11 @@
     // Without an output argument the result is a null pointer and not an empty matrix, so callers
     // have to test for it before using the result.
     EXPECT_EQ(CMatrix::convolve(input, kernel), nullptr);
+    // Two passes need the input and the first kernel, even when the second kernel is usable.
+    CMatrix unit(1, 1);
+    fill(unit, {1.0});
+    EXPECT_EQ(CMatrix::convolveSeparable(input, kernel, unit), nullptr);
+    EXPECT_EQ(CMatrix::convolveSeparable(input, kernel, unit, &out), &out);
     // A supplied output is returned with its size, block and contents untouched. The pointer
     // therefore does not tell the caller whether anything was computed.
     EXPECT_EQ(CMatrix::convolve(input, kernel, &out), &out);
@@ -1095,6 +1369,36 @@
                       EmptyCase{"ZeroColumnKernel", 3, 3, 3, 0},
                       EmptyCase{"BothEmpty", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
+
+// A second kernel without storage is not a refusal: the first pass alone is the result.
+TEST(ConvolutionWithoutSecondKernel, GivesTheFirstPass)
+{
+    CMatrix input(6, 7);
+    std::mt19937_64 rng(11);
+    fillRandom(input, rng);
+    CMatrix first(1, 3);
+    fillRandom(first, rng);
+    const std::vector<double> expected = referenceCorrelation(input, first);
+    CMatrix empty;
+    CMatrix zeroRows(0, 4);
+    CMatrix zeroColumns(3, 0);
+    for (const CMatrix* second : {&empty, &zeroRows, &zeroColumns}) {
+        // Has to take on the size of the input.
+        CMatrix out(2, 2);
+        AoutCapture capture;
+        CMatrix* fresh = CMatrix::convolveSeparable(input, first, *second);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->rows, 6);
+        EXPECT_EQ(fresh->cols, 7);
+        EXPECT_TRUE(sameBits(expected, *fresh));
+        delete fresh;
+        EXPECT_EQ(CMatrix::convolveSeparable(input, first, *second, &out), &out);
+        EXPECT_EQ(out.rows, 6);
+        EXPECT_EQ(out.cols, 7);
+        EXPECT_TRUE(sameBits(expected, out));
+        EXPECT_EQ(capture.text(), QString());
+    }
+}
 
 TEST(ConvolutionWithFft, HasNoEffect)
 {
